The test that receives a byte through the loader from our own library sleeps 10 ms before every READBYTE, even when the byte is already waiting. At that pace a longer transfer would take 10 ms per byte, so the tests only ever receive one byte from the real library. Receiving in the tests should wait only while the port is empty, and should still give up after about two seconds of silence. We also want a burst of 1000 bytes checked for completeness and order, and READBYTE's answers 0 and -1 checked through the recording library.

The receive path is the hot path of this interface: READBYTE hands over one byte per call, so any fixed cost around that call is multiplied by the number of bytes. In the test that unloads our library, that cost is a 10 ms sleep at the top of the polling loop. The sleep comes before the read, so the loop pays for it whether or not the reader thread has already taken the byte from the device.

For the single byte 'B' this is merely wasteful. If the byte is ready when the loop starts, the present code still sleeps 10 ms, then reads 66 and stops. If it becomes ready 3 ms later, the code also finishes after roughly 10 ms. The real problem is that the pattern cannot be extended: at one sleep per read, 1000 bytes would need at least ten seconds, and the limit of 200 tries would be used up long before the end.

Simply shortening the sleep would reduce the waste but keep the wrong shape, because each byte would still cost a sleep. What I want is a drain: call READBYTE first, keep calling it without pause while it returns bytes, and sleep only when it returns -1. With the byte already waiting, 'B' then arrives on the first call with no sleep at all. A burst whose bytes are already queued in the library is taken as fast as the calls run.

I put this in a small function, Receive, because two tests need it: the existing unloading test, which asks for one byte, and a new burst test, which asks for 1000. Keeping the loop inside the unloading test and copying it would leave two places where the waiting rule could drift apart. The function takes the loader, the port and the number of bytes wanted, and returns what it received, so each caller can compare the whole result in one check.

The time limit needs some care. The present loop allows 200 tries of 10 ms, about two seconds. I keep that allowance as 2000 consecutive empty polls of 1 ms, and reset the count whenever a byte arrives. The limit then measures silence on the line and not the length of the transfer, so a large burst on a slow machine does not fail merely for being large. Counting polls instead of comparing clock times also means that a test process which was held up for a while still gets its remaining attempts. If nothing comes, the function returns the bytes it has, and the comparison fails with the short sequence printed.

The return type matters for the strength of the existing check. Today the test compares the 16-bit result with 'B' directly. If I stored the values as 8-bit bytes, a faulty result such as 322 would be cut down to 66 and pass. So Receive keeps std::int16_t values exactly as READBYTE returns them, and the unloading test compares against a vector that holds just 'B'. Neither check on the received value is loosened.

The burst test opens the port with the same arguments as the unloading test, whose last one, the buffer size, is 1. The header describes that argument as a hint and never a limit, and it promises that the library holds every received byte until it is read, in arrival order. Sending 1000 bytes at once and reading them all back pins down both promises through the loader. After the last byte, one more READBYTE has to give -1, which shows that nothing was duplicated.

For the contents I use the letters a to z in rotation. This keeps the test on volume and order and leaves control characters out of it, since their treatment by the line settings would be a separate subject. The pattern repeats every 26 bytes, but a lost run of exactly 26 bytes would still be caught, because the sequence would then be shorter than expected.

A drain also depends on telling a received zero byte from an empty port: 0 is data and -1 is the end. The table of recorded calls already covers 255 and -32768 for READBYTE, but neither of these two answers. I add both on port 7. Each case sets the library's result, calls the routine and compares the value, so a loader that confused 0 with "no byte" would be noticed there. The recorded text is "READBYTE 7" both times, because the result is not part of it.

In the burst test, the pseudo-terminal is declared before the loader, so the loader is destroyed first and the library lets go of the device while the other side still exists. The environment variable is set before the open and cleared at the end, as in the unloading test. The counts of threads and descriptors there are unaffected, since Receive starts no thread and opens nothing. The only new include is cstddef, for the std::size_t in the signature of Receive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,26 @@
     const char* (*calls_)() = nullptr;
     void (*setResult_)(std::int16_t) = nullptr;
 };
+
+// Takes `count` received bytes of `port` through the loader, or fewer when the port stays empty
+// for 2000 polls of 1 ms each (about two seconds). It sleeps only while nothing is waiting, so a
+// burst costs no pause per byte. The values stay as wide as READBYTE gives them, so that a
+// result outside 0 to 255 is not narrowed into a right one.
+std::vector<std::int16_t> Receive(Rs232Loader& loader, std::int16_t port, std::size_t count) {
+    std::vector<std::int16_t> received;
+    received.reserve(count);
+    for (int emptyPolls = 0; received.size() < count && emptyPolls < 2000;) {
+        const std::int16_t value = loader.READBYTE(port);
+        if (value >= 0) {
+            received.push_back(value);
+            emptyPolls = 0;
+        } else {
+            ++emptyPolls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return received;
+}
 
 TEST(Rs232Loader, FindsTheLibraryThroughTheSystemSearch) {
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
@@ -119,6 +140,10 @@
         {0, [&] { return (loader.SENDBYTE(5, 255), std::int16_t{0}); }, "SENDBYTE 5 255"},
         {255, [&] { return loader.READBYTE(6); }, "READBYTE 6"},
         {-32768, [&] { return loader.READBYTE(-2); }, "READBYTE -2"},
+        // A received zero byte and an empty port: a caller that drains the port goes on after
+        // the first and stops at the second.
+        {0, [&] { return loader.READBYTE(7); }, "READBYTE 7"},
+        {-1, [&] { return loader.READBYTE(7); }, "READBYTE 7"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -208,6 +233,27 @@
               (std::vector<std::string>{"OPENCOM 2 9600 0 8 0 100 1", "SENDBYTE 2 7"}));
 }
 
+// A burst far larger than the buffer size given to OPENCOM (1, only a hint) comes through the
+// loader whole and in order.
+TEST(Rs232Loader, DrainsABurstFromOurLibrary) {
+    test::PtyPair pty;
+    setenv("RS232_COM1", pty.SlavePath().c_str(), 1);
+    Rs232Loader loader(kLibraryName, KORVEL_OUTPUT_DIR);
+    ASSERT_TRUE(loader.Loaded()) << loader.Error();
+    ASSERT_EQ(loader.OPENCOM(1, 9600, 0, 8, 0, 100, 1), 1);
+
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    pty.Write(sent);
+    const std::vector<std::int16_t> expected(sent.begin(), sent.end());
+    EXPECT_EQ(Receive(loader, 1, expected.size()), expected);
+    EXPECT_EQ(loader.READBYTE(1), -1) << "nothing follows the burst";
+    EXPECT_EQ(loader.Error(), "");
+    unsetenv("RS232_COM1");
+}
+
 // Our own library, found in the program's folder: a port works through the loader, and unloading
 // the library ends its reader thread and lets go of the device.
 TEST(Rs232Loader, UnloadingOurLibraryClosesItsPorts) {
@@ -228,14 +274,8 @@
     loader->SENDBYTE(1, 'A');
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{'A'});
     pty.Write({'B'});
-    std::int16_t received = -1;
-    // The reader thread takes the byte in the background, so READBYTE is polled, up to 200 tries
-    // of 10 ms each (about two seconds), until it stops returning -1.
-    for (int tries = 0; tries < 200 && received < 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        received = loader->READBYTE(1);
-    }
-    EXPECT_EQ(received, 'B');
+    // The reader thread takes the byte in the background, so Receive polls for it.
+    EXPECT_EQ(Receive(*loader, 1, 1), std::vector<std::int16_t>{'B'});
 
     // Destroying the loader unloads the library; the thread count, the descriptor count and the
     // lock must all be back where they were before it was loaded.
